The AppTheme tests cover going dark and choosing a language, but not going back. Nothing checks an explicit return to the light theme, a terminal read that comes while the theme is already dark, or the language falling back to Russian once the run's choice is forgotten. The fixture also only counts notifications, so a listener told too early, while the theme still gives its old answer, would pass. Please cover these returns, including what a listener reads as it is told, because the root view redraws from exactly that answer.

The fixture connects to AppTheme::changed with a lambda that does one thing: it increments notifications. The file's opening comment describes the same scope, naming toggleTheme, setDarkTheme and changeLang as the calls that act on the theme directly. AppTheme also declares setLightTheme and forgetChosenLanguage, which are the explicit ways back to the light theme and to the first language. Those are the calls I want to pin down, together with an init() that runs when the theme is no longer at its default.

A count alone is weak evidence for a signal that drives a view. The isDarkTheme, theme and locale properties all name changed as their notifier, so a QML binding reads them again while the signal is being delivered. If the signal went out before the flag was switched, the count would still be right, and so would a check made after the call returned. Only the screen would be wrong, because it would have redrawn with the old value. The test has to look at the theme from inside the listener to notice this.

I therefore let the existing lambda also record theme->isDarkTheme() and theme->locale(), in two fixture members called toldDark and toldLocale. A separate listener in each test would work as well, but it would repeat the connection and its lifetime concern several times. Both getters are const, so recording their answers should not disturb the tests that only look at notifications. Each notification overwrites the previous answer, which is enough as long as a test checks it right after the step in question.

Plain members with defaults are sufficient here, but toldDark starts as false, and that could make a check for the light theme meaningless. The light theme test avoids this by going dark first and expecting toldDark to be true. Only then does it call setLightTheme and expect false. The recorded value has to change twice for the test to pass, so a listener that never ran cannot satisfy it.

Take that sequence as an example. After setDarkTheme and setLightTheme, the present fixture can only report that notifications is 2. If setLightTheme sent its signal before switching, that number would still be 2 and isDarkTheme() would still end up false. With the recorded answer, toldDark would be true after the second call in that faulty case, and the check would fail. With the signal sent after the switch, toldDark is false. I also compare theme() with lightTheme(), so that the whole set of values is checked and not just the flag.

For init() the interesting state is a theme that is already dark. From the default light theme, a failed read that wrongly reset the flag to light would look the same as one that left it alone. The header promises that a failure leaves the theme as it is, and that promise can only be observed from the dark side. So one fixture starts with a "dark" row and reads it. It then has its source changed to "light" with fail set, and reads again. The theme must stay dark and notifications must stay at 1.

The same fixture then clears fail and reads a third time. Now the "light" row is available, so isDarkTheme() and toldDark become false and notifications becomes 2. Keeping the three reads in one test shows that the failed read in the middle neither changes the theme nor prevents a later read from being applied. I leave out a row that disappears while the theme is dark, because the header only speaks of a failure there, and I do not want to fix a behaviour that nothing states.

Forgetting the language needs some care with the store. locale() prefers a stored language over the one chosen in this run, so a successful changeLang("en") would leave a stored "en" that hides the result of forgetChosenLanguage. That call is meant for settings that have already been wiped. Setting failWrites before choosing "en" gives the equivalent state: nothing is stored, and only the run remembers the choice. After forgetChosenLanguage, both locale() and toldLocale must be "ru", and the count must be 2, one for the choice and one for forgetting it.

The header also says that the first language applies until another one is chosen, so the test continues past that point. With writes allowed again, changeLang("uz") must give "uz" from locale(), put "uz" in the store and bring the count to 3. I do not check toldLocale for this last step. When a write succeeds, what the listener reads may depend on whether the signal comes before or after the write, and that order is probably an internal detail of changeLang.

The implementations of setLightTheme and forgetChosenLanguage are probably a simple assignment followed by the signal, and my expectations rest on the header's comments and the properties' notifier. I count notifications only where the value really changes, and I do not say what a second setLightTheme on a light theme should do. The opening comment has to follow as well, since it would otherwise describe a fixture that only counts and list too few direct calls.

@@ -1,8 +1,9 @@
 /*
  * Runs AppTheme over a fake terminal source and an in-memory settings store, and counts its
- * changed signal to see when listeners are told. A Fixture wires the three together; init() then
- * takes the mode from the terminal source, while toggleTheme, setDarkTheme and changeLang act on
- * the theme directly. Persistence is checked by handing one fixture's stored entries to a second
+ * changed signal to see when listeners are told, and what the theme answers them at that moment.
+ * A Fixture wires the three together; init() then takes the mode from the terminal source, while
+ * toggleTheme, setLightTheme, setDarkTheme, changeLang and forgetChosenLanguage act on the theme
+ * directly. Persistence is checked by handing one fixture's stored entries to a second
  * fixture. The last two tests need no fixture and compare plain values: the palettes and
  * CustomLocale.
  */
@@ -29,7 +30,11 @@
         theme(std::make_unique<AppTheme>(terminals, settings.helper)) {
     // The lambda holds this, so a fixture has to stay where it was built. Signals sent during
     // construction are not counted.
-    QObject::connect(theme.get(), &AppTheme::changed, [this] { ++notifications; });
+    QObject::connect(theme.get(), &AppTheme::changed, [this] {
+      ++notifications;
+      toldDark = theme->isDarkTheme();
+      toldLocale = theme->locale();
+    });
   }
   // The theme is built from the two members above it, so terminals and settings must be declared
   // first.
@@ -37,6 +42,9 @@
   test::TestSettings settings;
   std::unique_ptr<AppTheme> theme;
   int notifications = 0;
+  // What the theme answered during the last notification, as a view redrawing then would read it.
+  bool toldDark = false;
+  QString toldLocale;
 };
 
 TEST(AppTheme, TakesTheDarkThemeOnlyFromAFirstTerminalRowMarkedDark) {
@@ -84,6 +92,38 @@
   EXPECT_EQ(f.notifications, 4);
 }
 
+TEST(AppTheme, SettingTheLightThemeLeavesTheDarkOne) {
+  Fixture f;
+  f.theme->setDarkTheme();
+  EXPECT_TRUE(f.toldDark);
+  f.theme->setLightTheme();
+  EXPECT_FALSE(f.theme->isDarkTheme());
+  EXPECT_EQ(f.theme->theme(), f.theme->lightTheme());
+  // The listener reads the light theme already while it is being told.
+  EXPECT_FALSE(f.toldDark);
+  EXPECT_EQ(f.notifications, 2);
+}
+
+TEST(AppTheme, ALaterTerminalReadReplacesTheThemeOnlyWhenItSucceeds) {
+  Fixture f("dark");
+  test::await(f.theme->init());
+  EXPECT_TRUE(f.toldDark);
+  EXPECT_EQ(f.notifications, 1);
+
+  // From the dark theme, keeping the theme differs from falling back to the default.
+  f.terminals->mode = "light";
+  f.terminals->fail = true;
+  test::await(f.theme->init());
+  EXPECT_TRUE(f.theme->isDarkTheme());
+  EXPECT_EQ(f.notifications, 1);
+
+  f.terminals->fail = false;
+  test::await(f.theme->init());
+  EXPECT_FALSE(f.theme->isDarkTheme());
+  EXPECT_FALSE(f.toldDark);
+  EXPECT_EQ(f.notifications, 2);
+}
+
 TEST(AppTheme, TheLanguageIsRussianUntilOneIsChosenAndStaysChosen) {
   Fixture f;
   EXPECT_EQ(f.theme->locale(), "ru");
@@ -115,6 +155,25 @@
   // answer.
   EXPECT_EQ(stored.theme->locale(), "uz");
   EXPECT_EQ(stored.notifications, 1);
+}
+
+TEST(AppTheme, ForgettingTheChosenLanguageReturnsToRussianUntilAnotherIsChosen) {
+  Fixture f;
+  // The refused write keeps the choice out of the store, so that only the run remembers it.
+  f.settings.store->failWrites = true;
+  test::await(f.theme->changeLang("en"));
+  ASSERT_EQ(f.theme->locale(), "en");
+
+  f.theme->forgetChosenLanguage();
+  EXPECT_EQ(f.theme->locale(), "ru");
+  EXPECT_EQ(f.toldLocale, "ru");
+  EXPECT_EQ(f.notifications, 2);
+
+  f.settings.store->failWrites = false;
+  test::await(f.theme->changeLang("uz"));
+  EXPECT_EQ(f.theme->locale(), "uz");
+  EXPECT_EQ(f.settings.store->entries.value("language"), "uz");
+  EXPECT_EQ(f.notifications, 3);
 }
 
 TEST(AppTheme, StoresTheLanguagePartOfALocale) {
